In full screen, the automatic choice of colour depth makes one attempt: it finds the deepest RGB depth offered at the requested size, and if the display refuses that switch, opening fails with the display mode error, even when a shallower usable depth was offered too. The automatic choice should go on to the next shallower depth above palette modes, and fail only when each of those is refused. The chosen mode reported afterwards should be the depth switched to, with its own refresh rate. An explicitly requested depth must still be taken or refused as it stands.

The automatic choice works in two steps. EnumDisplayModes hands every mode of the requested size to ConsiderMode, which keeps one depth and one refresh rate in VideoDevice.bestDepth and VideoDevice.bestRefresh. ChooseModeAutomatically then calls SetDisplayMode once with bestDepth, and any result other than DD_OK makes it return false.

The weakness is that an offered mode is not a promise. SetDisplayMode has its own result precisely because the display can refuse, and at that point the program has already thrown away everything else it was offered. ConsiderMode returns early for any depth below bestDepth, and when a deeper one arrives it overwrites the previous depth and resets the rate to 0. After the enumeration there is nothing left to fall back on.

A concrete case shows the cost. Suppose the display offers 32 bits at 60 Hz, 16 bits at 75 Hz and 16 bits at 85 Hz, and refuses the switch to 32 bits. Today bestDepth ends as 32 and bestRefresh as 60, the single SetDisplayMode call fails, and OpenFullScreen records ErrorDisplayMode, which is exit code 2. The 16-bit mode is never tried, although a caller who asked for 16 bits explicitly would probably have got it.

The cure is to remember each offered depth instead of only the winner, then walk them from deepest to shallowest until one switch succeeds. I keep a small table, Offers, with one DepthOffer per depth, ordered deepest first. Each entry carries the highest refresh rate given for that depth, so the reported rate stays correct whichever entry wins. In the example the table holds 32 with 60 and 16 with 85; the switch to 32 is refused, the switch to 16 is taken, and the open goes on.

I considered enumerating again after a refusal, with an upper limit on the depth. That would keep the callback close to its present shape, but it asks the display for the same list several times, and each pass brings another result to check. One enumeration already delivers all the information, so recording it is simpler. Trying a fixed sequence such as 32, 24 and 16 would be shorter still, but it would request depths that the display never offered at this size.

The table has room for eight entries, which covers 1, 2, 4, 8, 15, 16, 24 and 32 bits. A fixed array avoids allocation inside a callback that the display service calls. If some display offers more distinct depths than that, RecordOffer drops the shallowest, because the shallowest is the last one the choice would want. A depth that is shallower than all eight entries of a full table is simply not recorded.

I keep Offers at file scope rather than passing it through the callback's context argument. ConsiderMode already ignores its context and writes its findings to shared state, so this follows the existing arrangement and leaves the arguments of the enumeration call alone. The price is that the count has to be reset before each enumeration, next to the other preparations in ChooseModeAutomatically. Otherwise a second open at another size would see the depths of the first.

Palette modes need care. The present code refuses to switch when bestDepth is 8 or less, yet it still leaves that depth in bestDepth, where QueryChosenMode reads it. I preserve both halves: shallow depths are recorded and reported like any other, but the loop runs only while the entry's depth is greater than PaletteDepth. Because the table is sorted, the first entry at 8 bits or below ends the search. With only an 8-bit mode on offer, SetDisplayMode is not called, the result is false and the reported depth is 8, exactly as now.

The report also has to behave sensibly when nothing works. ConsiderMode keeps updating bestDepth and bestRefresh from the first entry after each mode, so they hold the deepest offer as soon as it is known, even if the enumeration itself then returns a failure. The loop changes them only after a successful switch. If 32 and 8 bits are offered and the switch to 32 is refused, the loop stops at 8, the choice returns false, and QueryChosenMode still gives 32, which is what it gives today.

After a fallback the report does differ: in the first example QueryChosenMode gives 16 and 85, not 32 and 60. I think that is the only useful answer, since the name speaks of the chosen mode and a caller would want the depth that the display is really running at. The notes on bestDepth in the device state speak of the deepest depth found, which remains true when the first switch succeeds but is too narrow after a fallback, so that wording deserves a follow-up.

Both full-screen paths call SetDisplayMode and then set switchSucceeded, the flag recording that a mode switch returned DD_OK and that the desktop must be restored at close. With a loop in one of them, I prefer a single helper, SwitchMode, that does the call and sets the flag only on DD_OK. A refused attempt therefore leaves no trace in the flag, and the depth that finally succeeds sets it once. The explicit path uses the same helper with the same width, height and depth, and it still makes exactly one attempt.

Running at a shallower depth is not a new situation for the rest of the device. An explicit request for 16 bits already goes straight to SetDisplayMode with no check on the depth, and the surface's lock is specified to give 32-bit values for the whole surface. I therefore expect presentation to need no adjustment, although it is worth confirming a fallback with both the window copy and the surface copy. If creating the primary surface fails after a successful switch, the open still fails with ErrorDisplayMode, and I leave that alone because it is a different kind of refusal.

The refresh rate keeps its present meaning. A mode that does not mark DDSD_REFRESHRATE as valid counts as 0, and a later mode of the same depth with a higher rate raises the entry. Today the comparison accepts an equal rate as well, but storing an equal value changes nothing, so a strict comparison gives the same result. The order in which modes arrive does not matter either, because RecordOffer finds the place by depth.

Tests should pin the fallback itself: a display that offers 32 and 16 bits and refuses 32 must open, attempt 32 before 16, and report 16 with the highest 16-bit rate. Another case should refuse every depth and expect ErrorDisplayMode with the deepest depth still reported, and a third should show that 8 bits is not attempted after 16 is refused. An explicit request for 32 that is refused must make no second attempt. Any existing check that counts switch calls under refusal should be looked at, because with several usable depths on offer there is now one call for each.

@@ -27,49 +27,107 @@
 // Palette modes are never chosen: the frame is 32-bit colour.
 constexpr uint32_t PaletteDepth = 8;
 
-// The automatic choice's mode callback: keeps the deepest RGB depth offered
-// and the highest refresh rate among the modes of that depth.
+// One RGB depth the display offers at the requested size, with the highest
+// refresh rate given for it (0 when none is given).
+struct DepthOffer {
+  uint32_t depth;
+  uint32_t refresh;
+};
+
+// Room for 1, 2, 4, 8, 15, 16, 24 and 32 bits. Should a display offer more
+// depths than that, the shallowest are dropped.
+constexpr size_t MaxDepthOffers = 8;
+
+// What the last enumeration offered: each depth once, the deepest first.
+struct DepthOffers {
+  DepthOffer entries[MaxDepthOffers];
+  size_t count;
+};
+
+DepthOffers Offers = {};
+
+// Enters a depth at its place in Offers, or raises the refresh rate of the
+// entry that is there already.
+void RecordOffer(uint32_t depth, uint32_t refresh) {
+  size_t place = 0;
+  while (place < Offers.count && Offers.entries[place].depth > depth) {
+    ++place;
+  }
+  if (place == MaxDepthOffers) {
+    // Full, and every entry is deeper.
+    return;
+  }
+  DepthOffer* entry = &Offers.entries[place];
+  if (place < Offers.count && entry->depth == depth) {
+    if (refresh > entry->refresh) {
+      entry->refresh = refresh;
+    }
+    return;
+  }
+  if (Offers.count == MaxDepthOffers) {
+    // The shallowest entry makes room.
+    --Offers.count;
+  }
+  std::memmove(entry + 1, entry, (Offers.count - place) * sizeof(DepthOffer));
+  *entry = DepthOffer{depth, refresh};
+  ++Offers.count;
+}
+
+// Makes an offer the one QueryChosenMode reports.
+void ReportOffer(const DepthOffer& offer) {
+  VideoDevice.bestDepth = offer.depth;
+  VideoDevice.bestRefresh = offer.refresh;
+}
+
+// The automatic choice's mode callback: records every RGB depth offered with
+// its highest refresh rate, and reports the deepest one so far.
 int32_t ConsiderMode(PlatSurfaceDesc* mode, void* context) {
   if ((mode->dwFlags & DDSD_PIXELFORMAT) == 0 || (mode->ddpfPixelFormat.dwFlags & DDPF_RGB) == 0) {
     return DDENUMRET_OK;
   }
-  uint32_t depth = mode->ddpfPixelFormat.dwRGBBitCount;
-  if (depth < VideoDevice.bestDepth) {
-    return DDENUMRET_OK;
-  }
-  if (depth > VideoDevice.bestDepth) {
-    VideoDevice.bestDepth = depth;
-    VideoDevice.bestRefresh = 0;
-  }
-  if ((mode->dwFlags & DDSD_REFRESHRATE) != 0 && mode->dwRefreshRate >= VideoDevice.bestRefresh) {
-    VideoDevice.bestRefresh = mode->dwRefreshRate;
-  }
+  bool hasRefresh = (mode->dwFlags & DDSD_REFRESHRATE) != 0;
+  RecordOffer(mode->ddpfPixelFormat.dwRGBBitCount, hasRefresh ? mode->dwRefreshRate : 0);
+  ReportOffer(Offers.entries[0]);
   return DDENUMRET_OK;
 }
 
-// Switches to the deepest RGB mode of exactly width x height; false when the
-// list cannot be had, holds nothing deeper than a palette mode, or the
-// switch is refused.
+// One attempt at a display mode. Only a switch that succeeds is noted, for
+// CloseVideo to undo.
+bool SwitchMode(uint32_t width, uint32_t height, uint32_t depth) {
+  PlatDisplay* display = VideoDevice.display;
+  if (display->ops->SetDisplayMode(display, width, height, depth) != DD_OK) {
+    return false;
+  }
+  VideoDevice.switchSucceeded = true;
+  return true;
+}
+
+// Switches to the deepest RGB mode of exactly width x height that the display
+// accepts: a refused depth is followed by the next shallower one offered.
+// False when the list cannot be had, holds nothing deeper than a palette
+// mode, or every switch is refused.
 bool ChooseModeAutomatically(uint32_t width, uint32_t height) {
   PlatDisplay* display = VideoDevice.display;
   ClearSurfaceDescription();
   VideoDevice.surfaceDescription.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
   VideoDevice.surfaceDescription.dwWidth = width;
   VideoDevice.surfaceDescription.dwHeight = height;
+  Offers.count = 0;
   VideoDevice.bestDepth = 0;
   VideoDevice.bestRefresh = 0;
   if (display->ops->EnumDisplayModes(display, DDEDM_REFRESHRATES, &VideoDevice.surfaceDescription,
                                      nullptr, ConsiderMode) != DD_OK) {
     return false;
   }
-  if (VideoDevice.bestDepth <= PaletteDepth) {
-    return false;
-  }
-  if (display->ops->SetDisplayMode(display, width, height, VideoDevice.bestDepth) != DD_OK) {
-    return false;
-  }
-  VideoDevice.switchSucceeded = true;
-  return true;
+  // The deepest comes first, so the first palette depth ends the search. When
+  // every switch is refused, the deepest offer stays the reported one.
+  for (size_t i = 0; i < Offers.count && Offers.entries[i].depth > PaletteDepth; ++i) {
+    if (SwitchMode(width, height, Offers.entries[i].depth)) {
+      ReportOffer(Offers.entries[i]);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Full screen: the display service, exclusive use of the screen, the mode,
@@ -93,11 +151,10 @@
   }
   if (VideoDevice.modeRequest != ModeAutomatic) {
     // An explicit depth is taken or refused as it stands; no other is tried.
-    if (display->ops->SetDisplayMode(display, VideoDevice.width, VideoDevice.height,
-                                     static_cast<uint32_t>(VideoDevice.modeRequest)) != DD_OK) {
+    if (!SwitchMode(VideoDevice.width, VideoDevice.height,
+                    static_cast<uint32_t>(VideoDevice.modeRequest))) {
       return RecordSystemError(ErrorDisplayMode);
     }
-    VideoDevice.switchSucceeded = true;
   } else if (!ChooseModeAutomatically(VideoDevice.width, VideoDevice.height)) {
     return RecordSystemError(ErrorDisplayMode);
   }
@@ -213,6 +270,8 @@
   VideoDevice.switchSucceeded = false;
 }
 
+// The depth the automatic choice switched to, or the deepest one offered when
+// it could switch to none.
 ChosenMode QueryChosenMode() { return ChosenMode{VideoDevice.bestDepth, VideoDevice.bestRefresh}; }
 
 uintptr_t VideoWindow() { return VideoDevice.window; }
